Some reminders quote durations that cannot be right. If the computer sleeps through the end of a work day with no timer running, the first working tick of the next day counts the whole night as time without a timer, and the reminder fires at once. A clock set back has the opposite effect and delays the reminder. The daily-target notice can say that 7h 30m is logged and 0m is missing from a 7h 30m target. The no-timer stretch should stay within one day and never start in the future, and the daily figures should always add up to the target, with at least a minute missing.

Two places here turn times into a duration that the user reads or that decides when a reminder fires, and both go wrong at an edge. The first is the start of the no-timer stretch, which can outlive the day it belongs to. The second is the daily-target text, where the logged and missing times are rounded independently. I treat them as one job, because in both cases the reminder states an amount of time that did not happen.

In `tick`, the no-timer branch sets `m_noTimerSince` only when it is empty, and then measures `stretch` from it to `now`. That is sound as long as ticks keep arriving. A tick outside working time probably clears the start, but a sleeping computer produces no such tick. If it goes to sleep during working hours and wakes during working hours the next day, the old start is still there and nothing questions it.

Take a start at 16:45 on Monday, a last tick at 16:55, and a reminder threshold of 15 minutes. The next tick comes at 09:05 on Tuesday with no timer running and the user active. Under the present lines `stretch` is 16 hours 20 minutes, which passes the threshold immediately. The user has only just sat down, yet the reminder is due with a whole night counted as work. Since the no-timer reminder fires once until a timer runs, this false one also uses up the reminder that Tuesday should have had.

The same code has a quieter fault in the other direction. These are wall-clock values, so `now` can move backwards when the clock or the zone is set back. With a start at 10:00 and a tick that then reads 09:00, `stretch` is minus 60 minutes. No reminder can come until the clock reads 10:15, so the user waits 75 minutes instead of 15.

For both cases I check whether the stored start can still belong to the current stretch. It can if it is not after `now` and has the same date. Working time is defined per work day, from that day's start to that day's end, so a genuine stretch never needs to cross midnight. When the check fails, `m_noTimerSince` becomes `now`, just as it does for an empty start. In the Monday example the stretch then begins at 09:05 on Tuesday and reaches 15 minutes at 09:20. In the clock example it begins at 09:00 and the reminder is due at 09:15.

I considered restarting at the beginning of the work day instead of at `now`. That would claim the user had been working since then, although no tick saw them active, and the existing rule starts a stretch at the first tick that qualifies. I also considered measuring the gap since the previous tick, which would catch a sleep within one day, such as a long lunch. That needs the time of the last tick as extra state in the class, so it is a larger change, and a same-day gap keeps being counted as it is now. The restart does not touch `m_noTimerNotified`, because the rule of one reminder until a timer runs is deliberate.

The second fault is in the daily-target notice. It passes `daily.logged`, `daily.missing()` and `daily.target` to `hm` separately. `hm` cuts to whole seconds, and `formatDurationHm` then rounds to whole minutes, with a half rounded away from zero. Each figure is reasonable alone, but the three stand in one sentence, and the reader can check the sum.

With a target of 7h 30m and 7 hours 29 minutes 40 seconds logged, the logged time rounds up to 7h 30m and the missing 20 seconds round down to 0m. The notice says the user has logged 7h 30m and is 0m short of 7h 30m, under a title saying they are short of the target. A milder case is 6 hours 10 minutes 30 seconds logged: both halves round up, giving 6h 11m logged and 1h 20m missing, which is a minute more than the target.

The remedy is to round the logged time once, cap it at one minute below the target, and derive the missing time from that value. `DailyTargetReminder::missing()` already does the subtraction, so a reminder holding the displayed figures is enough and the sentence itself need not change. The first example becomes 7h 29m logged and 1m short, and the second becomes 6h 11m logged and 1h 19m short. The cap is legitimate because the reminder exists only for a missed target.

Simply flooring the logged time would also make the figures add up, but it would alter many notices that are already consistent. For instance, 6 hours 10 minutes 40 seconds reads as 6h 11m and 1h 19m today, and flooring would turn it into 6h 10m and 1h 20m for no benefit. I keep the existing rounding direction by adding 30 seconds before flooring to minutes. I avoid `std::chrono::round` because it sends a tie to the even minute, which differs from what `formatDurationHm` does. The target comes from a setting in minutes, so it needs no rounding of its own.

The adjustment belongs in the notice and not in `tick`. The reminder that `tick` returns should keep the exact seconds, since callers can compare reminders by value and the decision whether the target was missed must rest on the real logged time. Neither signature changes, so the desktop controller calls both functions exactly as before. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the overnight case with one working tick on Monday and the next on Tuesday: nothing is due at 09:05, and one no-timer reminder of exactly 15 minutes is due at 09:20. A second case should set the clock back during a stretch and expect the reminder 15 minutes after the earlier reading. For the notice, the inputs worth checking are 20 seconds short, a logged time ending in exactly 30 seconds, and a plain whole-minute value whose text must stay as it is.

@@ -1,18 +1,40 @@
 /*
  * Decides which reminders are due at each tick, turns each into notification text, and stores the
  * id of the entry that last raised the long-timer alert. ReminderScheduler keeps a little state
- * per reminder so that each fires once. The no-timer reminder fires once until a timer runs. The
- * long-timer reminder fires once per entry id. The daily target is checked once per work day, in
- * the hour after work ends.
+ * per reminder so that each fires once. The no-timer reminder fires once until a timer runs, and
+ * the stretch it measures stays within one day. The long-timer reminder fires once per entry id.
+ * The daily target is checked once per work day, in the hour after work ends, and its notice shows
+ * whole minutes that add up to the target.
  */
 #include "desktop/reminder_scheduler.h"
 
 #include "desktop/timer_actions.h"
 #include "utils/formats.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
+
+// Whether a stretch without a timer that began at `since` can still be going on at `now`. Working
+// time lies within one day, so a start on another date is left over from before a gap in the
+// ticks, such as a night asleep. A start after `now` means that the clock was set back.
+bool isSameStretch(WallClock since, WallClock now)
+{
+    return since <= now && since.date() == now.date();
+}
+
+// The daily-target figures as the notice shows them. The logged time is rounded to the nearest
+// minute, half a minute upwards as in formatDurationHm, but stays a minute or more below the
+// target, which was missed. missing() of the result then adds up with it to the target.
+DailyTargetReminder inShownMinutes(const DailyTargetReminder &daily)
+{
+    const std::chrono::seconds rounded =
+        std::chrono::floor<std::chrono::minutes>(daily.logged + std::chrono::seconds(30));
+    const std::chrono::seconds highest = daily.target - std::chrono::minutes(1);
+    return {std::min(rounded, highest), daily.target};
+}
 
 // Cuts the duration down to whole seconds before formatting.
 QString hm(std::chrono::milliseconds d)
@@ -37,8 +59,9 @@
                 name + QStringLiteral(" has been running for ") + hm(longTimer->elapsed) + QStringLiteral(". Stop it?"),
                 {QStringLiteral("Stop timer"), QStringLiteral("Keep running")}};
     }
-    // Any reminder not matched above is a daily-target one.
-    const auto &daily = std::get<DailyTargetReminder>(reminder);
+    // Any reminder not matched above is a daily-target one. Rounding its figures one by one could
+    // show the target as reached with 0m missing.
+    const DailyTargetReminder daily = inShownMinutes(std::get<DailyTargetReminder>(reminder));
     return {QStringLiteral("Short of today's target"),
             QStringLiteral("You've logged ") + hm(daily.logged) + QStringLiteral(" today, ") + hm(daily.missing()) +
                 QStringLiteral(" short of ") + hm(daily.target) + QStringLiteral("."),
@@ -76,7 +99,9 @@
         m_noTimerSince.reset();
         m_noTimerNotified = false;
     } else if (active && m_settings.isWorkingTime(now)) {
-        if (!m_noTimerSince)
+        // No tick clears the start while the computer sleeps, so one that cannot belong to this
+        // stretch is replaced here.
+        if (!m_noTimerSince || !isSameStretch(*m_noTimerSince, now))
             m_noTimerSince = now;
         if (m_settings.noTimerReminderEnabled && !m_noTimerNotified) {
             const std::chrono::milliseconds stretch(m_noTimerSince->msTo(now));
